An edit box with a tip shows that tip in grey only while it is at rest. As soon as an empty box starts editing, the tip disappears and just the caret is left, so the hint is gone at the moment the user needs it. Keep the tip visible in an empty box during editing, on the line where typed text will appear and beneath the caret. It should give way to the first character or to an input-method composition, and come back when the box is emptied again. Boxes at rest must look as they do now.

The tip lives only in the cached frames today. RenderFrames sets showTip when title_ is empty, puts tip_ into shown and draws it in 0xFF808080. The loop skips that drawing when i equals kEditingFrame, so the editing frame holds the grid of frame 2 and no text. That is right for live text, which must not sit on top of an older rendering, but it also removes the tip.

DrawControl completes the effect. While IsEditing() is true, it shows kEditingFrame, fills the text rect when editBack_ is not 0xFFFFFFFF, runs Configure and calls edit_.Draw(cr). None of these steps mentions tip_. With an empty editor, the user therefore sees the box, perhaps a coloured fill, and the caret.

This matters because focusing a box is how a user begins to fill it in. The macro page, for example, sets a capture tip on some of its boxes, and the light page limits its colour boxes to 3 characters. A hint about what belongs in a field is most useful while the caret stands in it, and that is when it currently vanishes.

The first solution the code suggests is to let the loop draw the tip into frame 4 as well. That fails for two reasons. The editBack_ fill is painted after ShowFrame, so it would cover a tip in the cached frame. Besides, Apply ends with UpdateControl(0, 0), which repaints without rebuilding the frames, so a tip in frame 4 would stay under the first typed character.

A sixth frame would avoid the second problem but not the first, and it would enlarge every edit box's cache for a look that few boxes need at a given moment. I prefer to draw the tip live in DrawControl, between the fill and edit_.Draw(cr). The tip then lies over the background colour and under the caret, and it depends on the editor's content at the moment of the paint.

The condition has to look at more than the committed text. An input-method composition is shown at the caret before it belongs to the text, so GetText() can be empty while something is already visible. The small helper ShowsNothing asks for both an empty GetText() and an empty Composition() on the TextEditor. I expect that InPlaceEdit keeps the composition there while the user composes, but that still has to be checked, because otherwise the tip would lie under the composed characters.

Placement needs some care. At rest, a single line is centred over the full height of the control, because the computed height would cut descenders. During editing, the tip should instead stand on the line where the typed text will appear, so I use EditBox(), the box that Configure is meant to hand to the editor. For the usual computed rect, its centre is probably the same as that of the control, so the tip should not jump on focus. For a fixed rect it follows the caret, which is what the user looks at.

Multi-line boxes differ in vertical alignment. The frames pass 4, which centres the text in the box, and that stays as it is at rest. A multi-line editor most likely starts at the top, so a centred tip would float away from the caret. While editing, I therefore pass 0 for multi-line and 4 for a single line. Wrapping follows the line mode in both situations, so a long tip in a tall box breaks in the same way as at rest.

The two drawing places need the same clip, draw and restore sequence, so I move it into DrawClippedText, which takes the clip and the placement box separately. The frames pass a clip of the text width and the full frame height, and the box is either that clip or the multi-line rect. Those are the same rectangles the loop builds now, so the frames should come out identical. FormatOf holds the existing rule that hAlign_ values 1 and 2 pass through and any other becomes 0, and kGreyText names the shared grey.

Take an empty single-line box with the tip "Name" and an editBack_ of 0xDADADA. At rest, frames 0 to 3 carry "Name" in 0xFF808080, before and after the change. When editing starts, the present lines show frame 4, fill the text rect and draw the caret, so "Name" is gone. The new lines find tip_ non-empty and the editor empty, draw "Name" in the same grey over the fill, and then let edit_.Draw(cr) put the caret on top.

If the user now types "A", GetText() returns "A", ShowsNothing is false and the tip is left out of the next paint. Apply already asks for that paint with UpdateControl(0, 0) for a handled edit that does not commit. Deleting the "A" makes the text empty again, and the same kind of repaint brings "Name" back. No frame has to be rebuilt for either step, and I extend the comment in Apply to say so.

Repeated paints are harmless. Each one begins with ShowFrame, which lays the frame down afresh, so the antialiased edges of the grey text do not build up when the caret blinks. The price is one short text drawing per paint, and only while the box is being edited, is empty and has a tip. A box without a tip skips the new branch at its first test, so its editing look is unchanged.

SetTipInfo needs no new logic. It stores the new tip and calls UpdateControl(1, 0), which covers both the cached frames and a running edit, since DrawControl reads tip_ directly. I only note this in a comment. The comment above the frame drawing also has to mention that DrawControl adds the tip over frame 4; otherwise a reader could conclude that an empty box has no tip while it is being edited.

A test should render an empty box with a tip during editing and compare it with the same box without a tip, expecting different pixels inside the text rect. After one typed character the two should match, and after a Backspace they should differ again. It should also cover a composition over empty text, a multi-line box whose tip starts at the top, and a default background fill, which would hide the tip if the drawing order were wrong. Frames at rest should be compared against the current rendering, because the shared helper now draws them too.

@@ -5,7 +5,9 @@
  * caret timer. HideEdit copies the text back into the title and sends EDITEND. Every edit result
  * goes through Apply, which keeps title_ equal to the editor's text, sends TEXTCHANGE and ends
  * editing on a commit. Configure must follow any change to the font, rect, icon or line mode so
- * the editor's box and colours match the control.
+ * the editor's box and colours match the control. An empty box shows its grey tip both at rest,
+ * from the cached frames, and while editing, when DrawControl draws it live until there is text or
+ * an input-method composition to show.
  */
 #include "pelta/controls/edit.h"
 
@@ -20,6 +22,32 @@
 // The cache holds the four state frames with their text and, fifth, frame 2 without text: the
 // look under the live text while editing.
 constexpr int kEditingFrame = 4;
+
+// The grey of the tip and of a disabled control's text.
+constexpr ARGB kGreyText = 0xFF808080;
+
+// True while the editor has nothing of its own to show: no text and no input-method composition,
+// which appears at the caret before it becomes part of the text.
+bool ShowsNothing(const TextEditor& editor) {
+    return editor.GetText().empty() && editor.Composition().empty();
+}
+
+// The format for a control's text or tip. Horizontal alignments 1 and 2 pass through; any other
+// value becomes 0. Only multi-line text wraps.
+TextFormat FormatOf(unsigned hAlign, unsigned vAlign, bool multi) {
+    return {hAlign == 1 || hAlign == 2 ? hAlign : 0u, vAlign, multi};
+}
+
+// Draws text placed in box and cut off at clip; both are in the coordinates of cr. The cached
+// frames and the live tip share it, so the tip looks the same in both.
+void DrawClippedText(cairo_t* cr, CRect clip, CRect box, const std::u16string& text, ARGB colour,
+                     const FontSpec& font, TextFormat format) {
+    cairo_save(cr);
+    cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
+    cairo_clip(cr);
+    MRender::DrawText(cr, box, text, colour, font, format);
+    cairo_restore(cr);
+}
 } // namespace
 
 MEdit::MEdit(MObject* parent, unsigned id, CRect rect, const std::u16string& title, int visible, int enabled)
@@ -58,6 +86,8 @@
 }
 
 void MEdit::SetTipInfo(const std::u16string& tip) {
+    // The frames at rest hold the tip, so they are rebuilt; a running edit that is still empty
+    // draws the new tip in the same repaint.
     if (tip == tip_) return;
     tip_ = tip;
     UpdateControl(1, 0);
@@ -234,7 +264,9 @@
         SetState(0);
         return;
     }
-    // Live text is drawn over the cached frame: only the shown part changes.
+    // Live text is drawn over the cached frame: only the shown part changes. The tip of an empty
+    // edit is drawn live too, so it goes with the first character and returns with the last one
+    // deleted, without a rebuild of the frames.
     UpdateControl(0, 0);
 }
 
@@ -391,7 +423,9 @@
 void MEdit::RenderFrames(cairo_t* cache, cairo_t* screen) {
     // The text rect is moved into control coordinates here and across to each frame by f.left
     // below. Frames 0 to 3 carry the title, or the tip when the title is empty, in grey for the
-    // tip and for frame 3; frame 4 is frame 2's grid with no text.
+    // tip and for frame 3; frame 4 is frame 2's grid with no text. The tip of an empty edit is not
+    // put into frame 4, because the editBack_ fill would cover it and typing does not rebuild the
+    // frames; DrawControl draws it over that frame instead.
     const CRect text = CalcTextRect().Offset(-rect_.left, -rect_.top);
     const bool showTip = title_.empty();
     const std::u16string shown = showTip ? tip_ : edit_.editor().DisplayText(edit_.GetPasswordChar());
@@ -402,17 +436,13 @@
         const CRect f = FrameRect(rect_, i);
         DrawFrameGrid(cache, i == kEditingFrame ? 2 : i, f, 4);
         if (i == kEditingFrame || shown.empty()) continue;
-        const ARGB colour = showTip || i == 3 ? 0xFF808080 : textColour_;
+        const ARGB colour = showTip || i == 3 ? kGreyText : textColour_;
         const CRect box = text.Offset(f.left, 0);
-        cairo_save(cache);
-        cairo_rectangle(cache, box.left, 0, box.Width(), f.Height());
-        cairo_clip(cache);
-        // A line box as tall as the control: the computed height is the font size, which would cut
-        // descenders; the text is centred vertically either way.
-        const CRect line = multi ? box : CRect(box.left, 0, box.right, f.Height());
-        // hAlign_ 1 and 2 pass through; any other value becomes 0.
-        MRender::DrawText(cache, line, shown, colour, font, {hAlign_ == 1 ? 1u : hAlign_ == 2 ? 2u : 0u, 4, multi});
-        cairo_restore(cache);
+        // The clip is as tall as the control and serves as the box of a single line: the computed
+        // height is the font size, which would cut descenders; the text is centred vertically
+        // either way.
+        const CRect clip(box.left, 0, box.right, f.Height());
+        DrawClippedText(cache, clip, multi ? box : clip, shown, colour, font, FormatOf(hAlign_, 4, multi));
     }
 }
 
@@ -433,6 +463,14 @@
         ShowFrame(cr, GetMemSurface(), rect_, kEditingFrame);
         if (editBack_ != 0xFFFFFFFF) MRender::DrawColor(cr, CalcTextRect(), ArgbFromColorref(editBack_));
         Configure();
+        // An empty edit keeps its tip, over the fill and under the caret. It is placed in the
+        // editor's own box, so it stands where the typed text will appear: at the top in
+        // multi-line mode, centred vertically on a single line.
+        if (!tip_.empty() && ShowsNothing(edit_.editor())) {
+            const bool multi = edit_.editor().IsMultiLine();
+            const CRect box = EditBox();
+            DrawClippedText(cr, box, box, tip_, kGreyText, GetFontSpec(), FormatOf(hAlign_, multi ? 0u : 4u, multi));
+        }
         edit_.Draw(cr);
     } else {
         ShowFrame(cr, GetMemSurface(), rect_, state_);
